StretchDIBits with a negative source height should draw the source rows upside down. Today it decodes the rows running down from ySrc, but then starts the blit at a row from which a negative height leads out of the decoded copy, so the picture is lost. The mirrored rows should appear, with compressed and uncompressed DIBs taking the same rows for the same arguments. Positive heights and return values stay as they are.

For a negative cySrc, StretchDIBits holds two conflicting ideas of which rows the source rectangle covers. The uncompressed branch sets lo to ySrc + cySrc + 1 and takes abs(cySrc) rows, so the rectangle runs down from ySrc towards the bottom of the image. After decoding, however, top becomes rowHi - ySrc - 1, which is the row of the copy that holds DIB row ySrc, and StretchBlt receives the negative cySrc. The copy is stored top-down, so a negative height moves towards smaller copy rows, which are higher DIB rows. That is the opposite direction from the rows just decoded.

Take an uncompressed image of height 4 with ySrc 3 and cySrc -4, which asks for the whole picture mirrored. Here lo is 0, rowLo is 0 and rowHi is 4, so all four rows are decoded, but top is 4 - 3 - 1 = 0 and the blit moves up from the first row of the copy, out of it. With ySrc 2 and cySrc -2, rows 1 and 2 are decoded and top is again 0. How StretchBlt treats a negative height exactly still has to be checked, but any usual reading of it leaves the copy here.

I take the downward reading as the right one. It treats ySrc + cySrc as the other edge of the rectangle, just as a positive height does, and the early return for an empty range already relies on it. I could keep the negative height and only correct top, but the right value would depend on whether StretchBlt counts its starting row as inside the rectangle. Turning the decoded copy over and passing a positive height avoids that question. The copy is temporary, so reversing its rows in place needs no second surface.

Once the copy is reversed, its first row is DIB row rowLo, so top is lo - rowLo and the height is n. In the first example this gives top 0 and height 4, with DIB row 0 at the top of the destination and row 3 at the bottom. For a positive cySrc, top is rowHi - lo - n, which equals the present rowHi - ySrc - cySrc because lo is ySrc and n is cySrc. A rectangle that reaches below the image also works out: ySrc 1 with cySrc -4 gives lo -2 and top -2, so the image's rows 0 and 1 land in the last two source positions.

RLE streams decode whole, so lo and n have to be known outside the uncompressed branch. This changes one result: an RLE image of height 4 called with ySrc 0 and cySrc -4 starts at copy row 3 today and moves up through the whole picture, while the uncompressed form decodes only row 0. Both forms now take row 0 alone, and a full flip needs ySrc 3. A test should draw an image with distinct rows at ySrc 3 and cySrc -4 in both forms, check the reversed order and the return value 4, and repeat it with a partial band.

@@ -166,6 +166,14 @@
     }
     di.height = rows;
     return DecodeToDevice(di, from, avail, usage == DIB_PAL_COLORS, &dc, DcBpp(dc), px);
+}
+
+// Turns a surface upside down in place: its top row becomes its bottom row.
+void FlipRows(Surface& s) {
+    size_t w = size_t(s.width);
+    uint32_t* px = s.pixels.data();
+    for (int top = 0, bottom = s.height - 1; top < bottom; ++top, --bottom)
+        std::swap_ranges(px + size_t(top) * w, px + size_t(top + 1) * w, px + size_t(bottom) * w);
 }
 
 // Writes `band` rows of `s`, from row topRow down, as uncompressed DIB rows
@@ -560,20 +568,25 @@
     // Uncompressed bits decode only the rows the source rectangle takes (a band
     // of a large image on a printer page stays small); RLE streams decode whole.
     int rowLo = 0, rowHi = di.height; // DIB rows [rowLo, rowHi), counted from the bottom
+    // The source rectangle takes DIB rows [lo, lo + n). A negative height runs
+    // down from row ySrc and shows those rows upside down.
+    int lo = cySrc >= 0 ? ySrc : ySrc + cySrc + 1, n = std::abs(cySrc);
     if (di.compression == BI_RGB) {
-        int lo = cySrc >= 0 ? ySrc : ySrc + cySrc + 1, n = std::abs(cySrc);
         rowLo = std::clamp(lo, 0, di.height);
         rowHi = std::clamp(lo + n, rowLo, di.height);
-        if (rowHi == rowLo) return std::abs(cySrc); // nothing of the image in it
+        if (rowHi == rowLo) return n; // nothing of the image in it
     }
     Surface px;
     if (!DecodeForDc(*dc, di, bits, rowLo, rowHi - rowLo, usage, px)) return 0;
+    // The copy's top row is DIB row rowHi - 1, or rowLo once it is turned over.
+    int top = rowHi - lo - n;
+    if (cySrc < 0) {
+        FlipRows(px);
+        top = lo - rowLo;
+    }
     TempDc tmp(std::move(px));
     if (!tmp.ok()) return 0;
-    // DIB source coordinates count rows from the bottom; the copy's top row is rowHi - 1.
-    int top = rowHi - ySrc - cySrc;
-    if (cySrc < 0) top = rowHi - ySrc - 1;
-    if (!StretchBlt(hdc, xDst, yDst, cxDst, cyDst, tmp.dc, xSrc, top, cxSrc, cySrc, rop)) return 0;
+    if (!StretchBlt(hdc, xDst, yDst, cxDst, cyDst, tmp.dc, xSrc, top, cxSrc, n, rop)) return 0;
     return std::abs(cySrc);
 }
 
